The command-line tool repeats the sample platform's own defaults for the redirect hop count, the drip interval, the page shape, the item endpoint mode, the short-link target and the body fault. If one copy changes, the tool and the platform silently disagree. For these six settings, an unset option should follow the platform's default, with today's behaviour unchanged.

`parseOptions` passes a fallback for each setting that takes a number or a listed name to `number` or `choice`, and for six settings that fallback is a literal copied from elsewhere: 1 for `redirectHops`, 1000 for `dripIntervalMs`, and `PageShape::Full`, `ItemEndpointMode::Serving`, `LongLinkForm::ShareVideo` and `BodyFault::None` for the named ones. `SamplePlatform::Faults` already gives its members exactly these initial values. Because `parseOptions` assigns the result to `options.faults` even when the option is unset, the copy always wins over the struct's value, and nothing ties the two together.

I take the fallbacks from a default-constructed `const SamplePlatform::Faults defaults`. `number` and `choice` already accept a fallback argument, so neither needs a new signature. I could pass the current members of `options.faults` instead, but the fallback would then depend on whatever the caller put there, and each line would name the same member twice. A separate object says plainly where the value comes from. I leave the literal 0 for `latencyMs` and `errorStatus`, because there 0 simply means that the fault is off. The ports also keep their 0, since they are not part of `Faults`.

With no options given, the present lines yield 1 hop, a drip interval of 1000 and `PageShape::Full`, and the new lines yield the same values through `defaults`. `--redirect-hops 0` still gives 0, because the upper limit of 1000 and the handling of a given value do not change. The difference only shows later: if `Faults` started with a `dripIntervalMs` of 500, the present code would still set 1000 for an unset option, while the new code would set 500.

The comment about the 1000 milliseconds goes away, since it would be one more copy of the number, and the hop comment keeps only its point about 0. Any default that the help text states in words remains separate and still has to be checked by hand when a default changes. A test should pin down that parsing an empty command line leaves these six members equal to those of a fresh `Faults`, and that an explicit value such as `--redirect-hops 0` still overrides the default.

@@ -213,11 +213,13 @@
         ok = ok && valid && value >= 0 && value <= max;
         return value;
     };
+    // The platform's own settings, for options that are not set.
+    const SamplePlatform::Faults defaults;
     options.httpPort = quint16(number(httpPort, 0, 65535));
     options.httpsPort = quint16(number(httpsPort, 0, 65535));
     options.faults.latencyMs = number(latency, 0, 600000);
-    // The default is one hop, but the range also accepts 0.
-    options.faults.redirectHops = number(hops, 1, 1000);
+    // The range also accepts 0: the short link then answers with the page itself.
+    options.faults.redirectHops = number(hops, defaults.redirectHops, 1000);
     options.faults.errorStatus = number(errorStatus, 0, 599);
     options.faults.stall = parser.isSet(stall);
     options.faults.resetMidBody = parser.isSet(reset);
@@ -227,8 +229,7 @@
     options.faults.insecureRedirect = parser.isSet(insecure);
     options.faults.emptyMedia = parser.isSet(emptyMedia);
     options.faults.nonVideoMedia = parser.isSet(nonVideo);
-    // An unset drip interval defaults to 1000 milliseconds.
-    options.faults.dripIntervalMs = number(drip, 1000, 600000);
+    options.faults.dripIntervalMs = number(drip, defaults.dripIntervalMs, 600000);
     options.faults.brokenCompression = parser.isSet(brokenCompression);
     options.faults.closeMidBody = parser.isSet(close);
     options.faults.noContentLength = parser.isSet(noLength);
@@ -249,12 +250,12 @@
     }
     // Each choice falls back to its default when the option is unset, and turns ok false on a
     // misspelling.
-    options.faults.pageShape = choice(parser, pageShape, pageShapes, PageShape::Full, ok);
+    options.faults.pageShape = choice(parser, pageShape, pageShapes, defaults.pageShape, ok);
     options.faults.itemEndpoint
-        = choice(parser, itemEndpoint, itemEndpointModes, ItemEndpointMode::Serving, ok);
+        = choice(parser, itemEndpoint, itemEndpointModes, defaults.itemEndpoint, ok);
     options.faults.shortLinkTarget
-        = choice(parser, target, longLinkForms, LongLinkForm::ShareVideo, ok);
-    options.faults.bodyFault = choice(parser, bodyFault, bodyFaults, BodyFault::None, ok);
+        = choice(parser, target, longLinkForms, defaults.shortLinkTarget, ok);
+    options.faults.bodyFault = choice(parser, bodyFault, bodyFaults, defaults.bodyFault, ok);
     // The host name is taken verbatim, without checking it against the two names the help text
     // lists.
     if (parser.isSet(host))
